When the server closes the connection, a test waiting in waitFor for a message still sits out its whole timeout before it fails. The wait should fail promptly once the connection is closed, while still returning a matching message that was already received.

The predicate that waitFor passes to QTest::qWaitFor looks only at m_received. It becomes true when an entry with the requested wireType exists, and nothing else can end the wait except timeoutMs. A closed connection brings no new data, so after a disconnect the remaining wait can only delay a failure. The helpers that wait for an answer usually rely on the default of 10000 milliseconds, so one dropped station can hold up a failing test for about ten seconds.

I want the predicate to end the wait for either of two reasons: a match was taken, or m_socket is in UnconnectedState. qWaitFor then returns true in both cases, so its result no longer says whether *out was filled. A local flag, taken, records that, and waitFor returns true only when it is set. Checking isConnected before the wait would be simpler, but it would miss a disconnect that happens while the event loop is spinning, and it could reject a message that is already recorded.

The order inside the predicate matters. The search comes first, so an entry received before the disconnect is still removed from m_received and returned. I compare with UnconnectedState rather than with anything other than ConnectedState, because a socket that is still closing may yet deliver bytes. The comment at the top describes the wait as ending only with a matching entry, so it has to mention the closed connection too.

Take wireType 8, timeoutMs 10000, an empty m_received and an unconnected socket. Today the result is false after about 10000 milliseconds; with the new predicate it is false on the first check. If m_received already holds an entry of type 8, both versions return true at once and fill *out. A test should pin down both cases, and also that a connected but silent server still uses up the timeout.

@@ -4,7 +4,8 @@
  * until FrameCodec::reassemble yields whole messages, which record() flattens into Received
  * entries. Tests connect first, then authenticate, which installs the key that later frames use,
  * then call the request helpers and pick answers out with waitFor. waitFor spins the event loop
- * until a matching entry arrives.
+ * until a matching entry arrives or the timeout runs out, and gives up early once the connection
+ * is closed.
  */
 #include "TestStation.h"
 
@@ -108,14 +109,20 @@
 
 bool TestStation::waitFor(int wireType, Received *out, int timeoutMs)
 {
-    auto take = [&] {
+    bool taken = false;
+    auto settled = [&] {
         const auto it = std::find_if(m_received.begin(), m_received.end(),
                                      [&](const Received &r) { return r.wireType == wireType; });
-        // takeAt removes the first match, so a later waitFor for the same type gets the next one;
-        // the comma expression assigns *out and then yields true.
-        return it != m_received.end() && (*out = m_received.takeAt(int(it - m_received.begin())), true);
+        if (it != m_received.end()) {
+            // takeAt removes the first match, so a later waitFor for the same type gets the next one.
+            *out = m_received.takeAt(int(it - m_received.begin()));
+            taken = true;
+        }
+        // A closed connection brings no new data, so waiting out the timeout would be pointless.
+        return taken || m_socket->state() == QAbstractSocket::UnconnectedState;
     };
-    return QTest::qWaitFor(take, timeoutMs);
+    // The wait also ends on a disconnect, so only taken tells whether *out was filled.
+    return QTest::qWaitFor(settled, timeoutMs) && taken;
 }
 
 bool TestStation::authenticate(const QByteArray &secret)
